The tests of LineWorkerThread still build the worker without a clock and start calls without saying how long each may take, so they no longer fit the worker's interface and guard nothing. Bring them in line with it, keeping every existing check. The test of a silent router should also show that close() waits for the call's own time plus the margin, not less. The end that does not block the caller needs coverage too: it must report on the caller's thread after the call returns, and must give up on a silent router.

The tests in these places all declare `LineWorkerThread worker;` and call `run` with two arguments, the call and its answer handler. As I know the program, the constructor is explicit and takes a `const Clock &`, and `run` takes an `int boundMs` between those two arguments. There is no default constructor and no two-argument overload to fall back on. The tests therefore cannot compile against the worker, and the behaviour they describe is unguarded until they are brought up to date.

The mismatch is more than a missing argument, because the meaning of `close` depends on it. The silent-router test calls `worker.close(50)` as if 50 ms were the whole patience of the worker. The parameter is now a margin, and the worker waits until the bound of the call plus that margin has passed since the call started. A literal that used to say everything now says only half, so each `close` has to be read again together with the bound given to `run`.

First I need a clock. The worker reads it on its own thread as well as on the caller's, so it must be safe to share. A small `SteadyClock` in the test file that returns `std::chrono::steady_clock` in milliseconds has no state at all, which makes concurrent reads harmless. One constant instance, `steadyClock`, at namespace scope serves every test and outlives each worker, so no test has to think about the order of destruction between a clock and the worker that refers to it.

I consider a hand-set clock instead, since it would make the timing fully controllable. The trouble is that the worker presumably blocks on a real wait while it works out the remaining time from the clock. A clock that stands still while real time passes could then mislead it, depending on how that wait is written. Real time keeps the tests independent of that detail, and the waits I need are short enough to bear.

Most calls need a bound only because the interface asks for one. In the ordering test, the test of `run` returning early, the exception test and the test where `close` waits for the call, no call is supposed to be cut off. I give them a shared `kBoundMs` of 20000, which is far longer than any of them needs. A named constant also tells the reader that the value is generous on purpose, and that only a literal bound in a test is part of what that test examines.

The test where `close` waits for the call in progress currently passes 20000 to `close`. With the bound set to 20000 I pass a margin of 0, so the total patience stays at 20000 ms. This also makes the test say something it could not say before: the bound alone is enough to make `close` wait. If `close` looked only at its margin, it would return immediately and `EXPECT_TRUE(finished)` would fail, because the call sleeps for 100 ms after it has announced its start.

For the silent router I use a bound of 50 and keep the margin of 50. Today's lines state a single 50 ms limit and check only that `close` does not wait too long. With the new values the worker should give up 100 ms after the start of the call. An implementation that ignored the bound would return after about 50 ms, and one that ignored both numbers would return immediately. The existing check, `EXPECT_FALSE(released)`, would accept either of them.

That is why I also want a lower limit on the time spent. I read `steadyClock` before `run` and again right after `close`, and expect a difference of at least 100. The first reading comes before the call can start, so the worker's own start time is never earlier than mine. Both sides use the same clock with the same rounding down to milliseconds, so the comparison should not fail by a fraction of a millisecond. A loaded machine can only make the difference larger, which `EXPECT_GE` allows.

I leave out a tight upper limit on the same measurement. Expecting, say, less than 200 ms would fail whenever the scheduler is slow, without any fault in the worker. The `released` check already covers the direction that matters, namely that `close` does not sit there until the call is let go.

The other gap is `closeThen`. The program's queue promises that stopping does not block the caller's thread, and `closeThen` is the worker's operation that makes this possible. None of the tests I am touching calls it. It has two ways to finish, the call returning or its time running out, and they deserve a test each, because a fault in one would not show in the other.

In the first of these tests the call is held by a promise, with the generous bound and a margin of 0. Directly after `closeThen` I expect both `returned` and `closed` to be false. If `closeThen` blocked, it would come back only when the call had ended by itself after 20 s, and `returned` would then be true. After the promise is set, the event loop runs until the continuation arrives, and the continuation itself checks that the call has returned and that it is on the caller's thread.

In the second test the bound and the margin are both 50 and nobody lets the call go. The event loop has to bring the continuation while `returned` is still false, which proves that the time limit ended the wait and not the call. I do not put a lower limit on this one. The continuation probably hangs on an event-loop timer, and some timers are allowed to fire slightly early, so such a check could fail for a reason that has nothing to do with the worker.

Both new tests pass an answer handler that reports a failure, as the silent-router test already does, since no answer may be delivered once the end has been asked for. The promises and flags that the calls capture by reference are declared before the worker, so they still exist while the worker is being destroyed. `returned` is atomic because the worker thread writes it, whereas `closed` is a plain `bool` that belongs to the caller's thread.

One detail concerns the end of the tests in which the wait ran out. The worker is destroyed immediately after the call is let go, at a moment when its time is already over. How patient the destructor is at that point still has to be checked, so I do not want the tests to rest on it. A pause of 50 ms after setting the promise gives the thread time to leave the call first. I adjust the comment in the silent-router test so that it mentions this.

@@ -29,8 +29,22 @@
     return true;
 }
 
+// Real time for the worker; it has no state, so both threads may read it.
+class SteadyClock : public Clock {
+  public:
+    std::int64_t nowMs() const override {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+};
+const SteadyClock steadyClock{};
+
+// The bound of a call that is not meant to be cut off.
+constexpr int kBoundMs = 20000;
+
 TEST(LineWorkerThread, RunsCallsOneAtATimeInOrderOffTheCallersThread) {
-    LineWorkerThread worker;
+    LineWorkerThread worker(steadyClock);
     const auto caller = std::this_thread::get_id();
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
@@ -51,6 +65,7 @@
                 --running;
                 return 100 + n;
             },
+            kBoundMs,
             [&](std::int32_t result, std::exception_ptr error) {
                 EXPECT_FALSE(error);
                 answered.push_back(result);
@@ -66,7 +81,7 @@
 }
 
 TEST(LineWorkerThread, RunReturnsWhileTheCallIsStillWaitingForTheRouter) {
-    LineWorkerThread worker;
+    LineWorkerThread worker(steadyClock);
     std::promise<void> routerAnswers;
     auto answer = routerAnswers.get_future().share();
     std::atomic<bool> callReturned{false};
@@ -78,6 +93,7 @@
             callReturned = true;
             return released ? 3 : -1;
         },
+        kBoundMs,
         [&](std::int32_t result, std::exception_ptr) {
             EXPECT_EQ(result, 3);
             delivered = true;
@@ -88,9 +104,9 @@
 }
 
 TEST(LineWorkerThread, AnExceptionOfTheCallReachesItsAnswer) {
-    LineWorkerThread worker;
+    LineWorkerThread worker(steadyClock);
     bool delivered = false;
-    worker.run([]() -> std::int32_t { throw std::runtime_error("library gone"); },
+    worker.run([]() -> std::int32_t { throw std::runtime_error("library gone"); }, kBoundMs,
                [&](std::int32_t, std::exception_ptr error) {
                    ASSERT_TRUE(error);
                    EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
@@ -99,7 +115,7 @@
     ASSERT_TRUE(deliverUntil([&] { return delivered; }));
     // The worker goes on with the next call.
     bool next = false;
-    worker.run([] { return 7; },
+    worker.run([] { return 7; }, kBoundMs,
                [&](std::int32_t result, std::exception_ptr) {
                    EXPECT_EQ(result, 7);
                    next = true;
@@ -108,7 +124,7 @@
 }
 
 TEST(LineWorkerThread, CloseWaitsForTheCallInProgressThenRunsAndDeliversNothingMore) {
-    LineWorkerThread worker;
+    LineWorkerThread worker(steadyClock);
     std::promise<void> entered;
     std::atomic<bool> finished{false};
     int answers = 0;
@@ -121,13 +137,16 @@
             finished = true;
             return 0;
         },
+        kBoundMs,
         [&](std::int32_t, std::exception_ptr) { ++answers; });
-    worker.run([&] { return ++callsRun; }, [&](std::int32_t, std::exception_ptr) { ++answers; });
-    entered.get_future().wait();
-    worker.close(20000);
+    worker.run([&] { return ++callsRun; }, kBoundMs,
+               [&](std::int32_t, std::exception_ptr) { ++answers; });
+    entered.get_future().wait();
+    worker.close(0); // the call's own bound is patience enough
     // Within its time the call in progress was waited for; the queued one never ran.
     EXPECT_TRUE(finished);
-    worker.run([&] { return ++callsRun; }, [&](std::int32_t, std::exception_ptr) { ++answers; });
+    worker.run([&] { return ++callsRun; }, kBoundMs,
+               [&](std::int32_t, std::exception_ptr) { ++answers; });
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(50);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -138,14 +157,16 @@
 TEST(LineWorkerThread, CloseGivesUpOnASilentRouterAfterItsTime) {
     std::promise<void> routerAnswers;
     auto answer = routerAnswers.get_future().share();
-    LineWorkerThread worker;
-    std::promise<void> entered;
+    LineWorkerThread worker(steadyClock);
+    std::promise<void> entered;
+    const std::int64_t beforeMs = steadyClock.nowMs();
     worker.run(
         [answer, &entered] {
             entered.set_value();
             answer.wait_for(20s);
             return -101;
         },
+        50,
         [](std::int32_t, std::exception_ptr) { ADD_FAILURE() << "delivered after close"; });
     entered.get_future().wait();
     // Should close() wait for the call, only this thread lets it go, long after.
@@ -159,11 +180,68 @@
         }
     });
     worker.close(50);
+    // The call's bound and the margin, both counted from the call's start.
+    EXPECT_GE(steadyClock.nowMs() - beforeMs, 100);
     EXPECT_FALSE(released) << "close() waited for the call past its time";
     stopReleaser.set_value();
     releaser.join();
-    // The worker's end still waits for its thread: let the call go now.
+    // The worker's end still waits for its thread: let the call go now, with time to return.
     if (!released) routerAnswers.set_value();
+    QThread::msleep(50);
+}
+
+TEST(LineWorkerThread, CloseThenReportsOnTheCallersThreadOnceTheCallHasReturned) {
+    std::promise<void> routerAnswers;
+    auto answer = routerAnswers.get_future().share();
+    std::promise<void> entered;
+    std::atomic<bool> returned{false};
+    bool closed = false;
+    const auto caller = std::this_thread::get_id();
+    LineWorkerThread worker(steadyClock);
+    worker.run(
+        [&, answer] {
+            entered.set_value();
+            answer.wait_for(20s);
+            returned = true;
+            return 0;
+        },
+        kBoundMs,
+        [](std::int32_t, std::exception_ptr) { ADD_FAILURE() << "delivered after close"; });
+    entered.get_future().wait();
+    worker.closeThen(0, [&] {
+        EXPECT_TRUE(returned);
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        closed = true;
+    });
+    // The caller has its thread back while the router is still silent.
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(closed);
+    routerAnswers.set_value();
+    ASSERT_TRUE(deliverUntil([&] { return closed; }));
+}
+
+TEST(LineWorkerThread, CloseThenGivesUpOnASilentRouterAfterItsTime) {
+    std::promise<void> routerAnswers;
+    auto answer = routerAnswers.get_future().share();
+    std::promise<void> entered;
+    std::atomic<bool> returned{false};
+    bool closed = false;
+    LineWorkerThread worker(steadyClock);
+    worker.run(
+        [&, answer] {
+            entered.set_value();
+            answer.wait_for(20s);
+            returned = true;
+            return -101;
+        },
+        50,
+        [](std::int32_t, std::exception_ptr) { ADD_FAILURE() << "delivered after close"; });
+    entered.get_future().wait();
+    worker.closeThen(50, [&] { closed = true; });
+    EXPECT_TRUE(deliverUntil([&] { return closed; }));
+    EXPECT_FALSE(returned) << "closeThen() waited for the call past its time";
+    routerAnswers.set_value();
+    QThread::msleep(50);
 }
 
 } // namespace
